The builder signal tests compare box events and signals by caption only. The drawing test does not compare the rectangle or painter of an event with those of its signal. For the dialog, the pass-on test assigns both box events before it runs and merely counts the draw signals. A signal could therefore carry the wrong box, rectangle or painter, or the dialog could depend on an assigned event, and these tests would still pass. Pin what the signals carry against their events, and cover the dialog's box and draw signals with no event assigned. Keep the existing checks.

The signals promise two things: each one follows the event of the same meaning, and it comes whether or not that event is assigned. The present checks are good on order. They are weaker on content, and for the dialog they lean on assigned events.

In the box test, every handler appends a text made of a name and `box->Caption()`. After `orders` is dropped and removed, the list must read `OnAddItem orders`, `itemAdded orders`, `OnDeleteItem orders`, `itemDeleted orders`. That proves the sequence, but a caption is only a name. If the signal handed over a different object with the same caption, the list would be identical. The `QSignalSpy` does compare the pointer, but only for the first `itemAdded`, at a point where no event is assigned.

The dialog test has the same limit, and it matters more there because the dialog relays what its window tells. It assigns `OnAddItem` and `OnDeleteItem` before `Execute`, so it says nothing about a run without them. A relay that emitted its signal only from inside an assigned event would satisfy all nine notes.

Drawing has a similar gap. When `OnDrawTableItem` is assigned, both handlers write only the index, so a signal with a stale rectangle or another painter would go unnoticed. On the dialog side, `drawn.count()` must be at least 2, which shows that something arrives but not that a receiver can paint with it.

I want one recorder that keeps the caption note and the identity of the box together. `BoxNotes` holds the text list and a parallel list of addresses, and `Add` fills both. The addresses are stored as `const void*` because some boxes are gone by the time the test compares them, so they must never be dereferenced. The caption is read inside the handler, as it is today.

The two signal connections are the same for the window and the dialog apart from the class, so a small template, `NoteBoxSignals`, can make them for either. I considered repeating the lambdas in the new dialog case, but that would be a third copy of the same pair, each of which also has to remember the address. I leave the events out of the template, because the window's `OnAddItem` handler also checks that its sender is `SchemaDesignArea`, and that check has to stay.

Lifetime needs some care. The fixture destroys the form in `TearDown`, after the locals of the test body are gone, and a box still on the pane could then probably be announced to a dead list. `BoxNotes` therefore owns a `QObject` named `receiver`, which is the context of both connections, so they end when the notes do. The assigned events have no such protection, but the box test removes its boxes before it returns, just as it does now.

For the box test, the expected texts stay as they are. After the `orders` round there must be four addresses, all equal to the first. Suppose the signal passed another object captioned `orders`: the present comparison accepts it, while the new count of matching addresses would be 3 or fewer and the check would fail.

The row count can be sharpened in the same place. Today `rowsWhenHeard` is checked only for `customer`, where it is 3, with no event assigned. The fixture gives `orders` the fields `id`, `cust_id` and `total`, so with the `"*"` row the signal must find 4 rows. This shows that the box is also filled when the signal follows an assigned event.

For drawing, the event handler remembers its rectangle and the address of its painter, and it checks that the control is `lbTables`. A second receiver on `drawTableItem` compares what it gets with those values. The event takes a reference and the signal a pointer, so comparing addresses is the direct way to say that both mean the same painter. I leave `TOwnerDrawState` out, because I would first have to check how that type compares.

In the existing dialog case, the nine notes remain and eight addresses join them, since `shown` concerns no box. They are checked in pairs, event then signal. I avoid stating which box is freed first, because the present loop deliberately leaves that open.

The new dialog case assigns no event. With `SELECT a.x FROM a, b`, the notes must begin `itemAdded a`, `itemAdded b`, `shown`, followed by two more. For those two I check that both added addresses turn up among the deletions, which again does not depend on the order. A relay that needs the events would leave only `shown` in the list, and the size check of 5 would catch it.

The same case also covers painting through the dialog. The receiver fills entry 0 with red and records the rectangle it was given, and the scripted answer grabs the table list and reads the pixel at that rectangle's centre. I take the rectangle from the signal rather than from `visualItemRect`, because the scripted service may well never lay the window out on screen before the grab. If no draw signal arrived, the recorded rectangle would stay empty and the pixel check would fail.

The control handed to the dialog's receiver is compared with the window's `lbTables` inside the scripted answer, while the window is certainly alive. The new expectations rest on what the signals already promise: the event's content, delivered right after it, with or without a handler. No program code should need to change, and if one of these checks fails, it points at a broken promise rather than at a new demand.

@@ -16,20 +16,40 @@
 
 using BuilderFormSignals = BuilderFormTest;
 
+// What the box events and signals told, in the order heard.
+struct BoxNotes {
+    QStringList order;
+    QList<const void*> boxes; // one for each Add; only compared, as the box may be gone by then
+    QObject receiver;         // the signal connections end with the notes
+
+    void Add(const QString& what, TSchemaItem* box)
+    {
+        order << what + QLatin1Char(' ') + box->Caption();
+        boxes << box;
+    }
+};
+
+// Source is the builder window or the builder dialog.
+template <typename Source>
+void NoteBoxSignals(Source& source, BoxNotes& notes)
+{
+    QObject::connect(&source, &Source::itemAdded, &notes.receiver,
+                     [&notes](TSchemaItem* box) { notes.Add(QStringLiteral("itemAdded"), box); });
+    QObject::connect(&source, &Source::itemDeleted, &notes.receiver,
+                     [&notes](TSchemaItem* box) { notes.Add(QStringLiteral("itemDeleted"), box); });
+}
+
 // The box's rows are read inside the handler, so the count shows what the box held when the signal
 // fired, not later.
 TEST_F(BuilderFormSignals, BoxSignalsComeAfterTheirEvents)
 {
-    // Every handler writes to this one list, so the order of events and signals can be compared in
-    // a single assertion.
-    QStringList order;
+    // Events and signals write to the same notes, so their order can be compared in a single
+    // assertion.
+    BoxNotes notes;
+    NoteBoxSignals(*form, notes);
     int rowsWhenHeard = 0;
-    QObject::connect(form.get(), &TfrmZBSQLBuilder::itemAdded, [&](TSchemaItem* box) {
-        rowsWhenHeard = box->GetSubItemCount();
-        order << QStringLiteral("itemAdded ") + box->Caption();
-    });
-    QObject::connect(form.get(), &TfrmZBSQLBuilder::itemDeleted,
-                     [&](TSchemaItem* box) { order << QStringLiteral("itemDeleted ") + box->Caption(); });
+    QObject::connect(form.get(), &TfrmZBSQLBuilder::itemAdded,
+                     [&](TSchemaItem* box) { rowsWhenHeard = box->GetSubItemCount(); });
     // The spy sits beside the lambda connection on the same signal, so it counts emissions and
     // keeps the emitted pointer for comparison.
     QSignalSpy added(form.get(), &TfrmZBSQLBuilder::itemAdded);
@@ -42,21 +62,25 @@
     // After the drop and this removal, the list holds exactly two notes, so no other itemAdded or
     // itemDeleted fired in between.
     customer->RemoveItem();
-    EXPECT_EQ(order, QStringList({"itemAdded customer", "itemDeleted customer"}));
-
-    order.clear();
+    EXPECT_EQ(notes.order, QStringList({"itemAdded customer", "itemDeleted customer"}));
+
+    notes.order.clear();
+    notes.boxes.clear();
     // Once the events are assigned, each box operation must produce the event first and its signal
     // right after; the event's sender is the design area, not the form.
     form->OnAddItem = [&](QObject* sender, TSchemaItem* box) {
         EXPECT_EQ(sender, form->SchemaDesignArea);
-        order << QStringLiteral("OnAddItem ") + box->Caption();
+        notes.Add(QStringLiteral("OnAddItem"), box);
     };
-    form->OnDeleteItem = [&](QObject*, TSchemaItem* box) { order << QStringLiteral("OnDeleteItem ") + box->Caption(); };
+    form->OnDeleteItem = [&](QObject*, TSchemaItem* box) { notes.Add(QStringLiteral("OnDeleteItem"), box); };
     // The expected list has four entries: the add pair for the drop, then the delete pair for the
     // removal, with no overlap.
     Drop(QStringLiteral("orders"))->RemoveItem();
-    EXPECT_EQ(order,
+    EXPECT_EQ(notes.order,
               QStringList({"OnAddItem orders", "itemAdded orders", "OnDeleteItem orders", "itemDeleted orders"}));
+    // All four told of the same box, not just of one with the same caption.
+    EXPECT_EQ(notes.boxes.count(notes.boxes.value(0)), 4);
+    EXPECT_EQ(rowsWhenHeard, 4); // "*" and the three fields, also after an assigned event
 }
 
 TEST_F(BuilderFormSignals, TableEntriesAreDrawnThenSignalled)
@@ -85,9 +109,20 @@
 
     order.clear();
     // The event gets the painter as a reference, while the signal gets a pointer.
-    form->OnDrawTableItem = [&](QWidget*, int index, const QRect&, TOwnerDrawState, QPainter&) {
+    // Both must mean the same painter and the same place.
+    QRect toldRect;
+    const QPainter* toldCanvas = nullptr;
+    form->OnDrawTableItem = [&](QWidget* control, int index, const QRect& rect, TOwnerDrawState, QPainter& canvas) {
+        EXPECT_EQ(control, form->lbTables);
         order << QStringLiteral("OnDrawTableItem %1").arg(index);
+        toldRect = rect;
+        toldCanvas = &canvas;
     };
+    QObject::connect(form.get(), &TfrmZBSQLBuilder::drawTableItem,
+                     [&](QWidget*, int, const QRect& rect, TOwnerDrawState, QPainter* canvas) {
+                         EXPECT_EQ(rect, toldRect);
+                         EXPECT_EQ(canvas, toldCanvas);
+                     });
     form->lbTables->viewport()->grab();
     // Two entries, each with one event and one signal, give at least four notes.
     ASSERT_GE(order.size(), 4);
@@ -122,20 +157,15 @@
     // The SQL names both tables, so building the diagram adds box a, then box b, before the window
     // is shown.
     dialog.SetSQL(QStringLiteral("SELECT a.x FROM a, b"));
-    QStringList order;
-    dialog.OnAddItem = [&](QObject*, TSchemaItem* box) { order << QStringLiteral("OnAddItem ") + box->Caption(); };
-    dialog.OnDeleteItem = [&](QObject*, TSchemaItem* box) {
-        order << QStringLiteral("OnDeleteItem ") + box->Caption();
-    };
-    QObject::connect(&dialog, &TSQLBuilderDialog::itemAdded,
-                     [&](TSchemaItem* box) { order << QStringLiteral("itemAdded ") + box->Caption(); });
-    QObject::connect(&dialog, &TSQLBuilderDialog::itemDeleted,
-                     [&](TSchemaItem* box) { order << QStringLiteral("itemDeleted ") + box->Caption(); });
+    BoxNotes notes;
+    NoteBoxSignals(dialog, notes);
+    dialog.OnAddItem = [&](QObject*, TSchemaItem* box) { notes.Add(QStringLiteral("OnAddItem"), box); };
+    dialog.OnDeleteItem = [&](QObject*, TSchemaItem* box) { notes.Add(QStringLiteral("OnDeleteItem"), box); };
     QSignalSpy drawn(&dialog, &TSQLBuilderDialog::drawTableItem);
     // This queued answer runs when the window is shown. It notes the moment, paints the table list
     // so drawTableItem reaches the dialog, and rejects, so Execute returns false.
     dialogs->ModalAnswers.push_back([&](QDialog& form) {
-        order << QStringLiteral("shown");
+        notes.order << QStringLiteral("shown");
         static_cast<TfrmZBSQLBuilder&>(form).lbTables->viewport()->grab();
         return int(QDialog::Rejected);
     });
@@ -144,13 +174,56 @@
 
     // Nine notes: an event and a signal for each of the two added boxes, "shown", then an event
     // and a signal for each of the two freed boxes.
-    ASSERT_EQ(order.size(), 9);
-    EXPECT_EQ(order.mid(0, 5), QStringList({"OnAddItem a", "itemAdded a", "OnAddItem b", "itemAdded b", "shown"}));
+    ASSERT_EQ(notes.order.size(), 9);
+    EXPECT_EQ(notes.order.mid(0, 5),
+              QStringList({"OnAddItem a", "itemAdded a", "OnAddItem b", "itemAdded b", "shown"}));
     // The window frees its boxes as it goes, each announced the same way.
-    for (qsizetype i = 5; i < order.size(); i += 2)
-        EXPECT_EQ(order[i + 1], QString(order[i]).replace("OnDeleteItem", "itemDeleted"));
+    for (qsizetype i = 5; i < notes.order.size(); i += 2)
+        EXPECT_EQ(notes.order[i + 1], QString(notes.order[i]).replace("OnDeleteItem", "itemDeleted"));
+    // "shown" has no box; the other eight notes are pairs of an event and a signal for one box.
+    ASSERT_EQ(notes.boxes.size(), 8);
+    for (qsizetype i = 0; i < notes.boxes.size(); i += 2)
+        EXPECT_EQ(notes.boxes[i + 1], notes.boxes[i]);
     // At least one draw signal per table entry was passed on by the dialog.
     EXPECT_GE(drawn.count(), 2);
+}
+
+// No event of the dialog is assigned here, so its signals must come without their help.
+TEST_F(BuilderDialogSignals, TheWindowsSignalsArePassedOnWithNoEventAssigned)
+{
+    TSQLBuilderDialog dialog;
+    dialog.SetDataEngine(engine.get());
+    dialog.SetSQL(QStringLiteral("SELECT a.x FROM a, b"));
+    BoxNotes notes;
+    NoteBoxSignals(dialog, notes);
+    QWidget* drawnOn = nullptr;
+    QRect first;
+    QObject::connect(&dialog, &TSQLBuilderDialog::drawTableItem,
+                     [&](QWidget* control, int index, const QRect& rect, TOwnerDrawState, QPainter* canvas) {
+                         drawnOn = control;
+                         if (index == 0) {
+                             first = rect;
+                             canvas->fillRect(rect, Qt::red);
+                         }
+                     });
+    // The dialog's receiver paints on the window's own table list, so its red is in the image.
+    dialogs->ModalAnswers.push_back([&](QDialog& form) {
+        notes.order << QStringLiteral("shown");
+        auto& window = static_cast<TfrmZBSQLBuilder&>(form);
+        const QImage painted = window.lbTables->viewport()->grab().toImage();
+        EXPECT_EQ(drawnOn, window.lbTables);
+        EXPECT_EQ(painted.pixelColor(first.center()), QColor(Qt::red));
+        return int(QDialog::Rejected);
+    });
+
+    EXPECT_FALSE(dialog.Execute());
+
+    ASSERT_EQ(notes.order.size(), 5);
+    EXPECT_EQ(notes.order.mid(0, 3), QStringList({"itemAdded a", "itemAdded b", "shown"}));
+    // The two boxes that were added are the two that go, in whichever order.
+    ASSERT_EQ(notes.boxes.size(), 4);
+    EXPECT_TRUE(notes.boxes.mid(2).contains(notes.boxes[0]));
+    EXPECT_TRUE(notes.boxes.mid(2).contains(notes.boxes[1]));
 }
 
 TEST_F(BuilderDialogSignals, AReceiverMayFreeTheDialogWhileTheDiagramIsBuilt)
